The held-database test would accept a log that had been cleared, because clearing writes an entry of its own. Make it notice lost entries. Also test that a settings change and a log clearing change nothing when their own log entry is refused, so the shop's history stays trustworthy.

After the held-database operations, the test only asks whether sys_logs has more than 0 rows. That is too weak for the one operation it matters for. clearOperationLog empties the log and then writes a "清空日志" entry in the same transaction, so a clearing that wrongly went through still leaves one row. With one earlier "登录系统" entry, a wrongly cleared log gives a count of 1, and 1 > 0 passes. If I count the "登录系统" entries instead, the same failure gives 0 against an expected 1, while an untouched log gives 1. The new check therefore implies the old one and loses nothing. The single "登录系统" entry is probably written by the test's own setup, since the fixture logs in without recording it.

The same all-or-nothing promise has a second way to fail: the log entry itself is refused. setCfgLogged and clearOperationLog both promise one transaction for the change and its entry. I add a test that refuses inserts into sys_logs with a trigger and calls both functions. Setting shop_name to "改了" must return false and leave the earlier name. The clearing must return false and leave the one "登录系统" entry, although deleting the rows is not blocked by the trigger.

I call the engine functions directly and do not click through ShopTab and LogTab. The promise belongs to those functions, and a test through the windows would also depend on message titles that have nothing to do with it. A MessageRecorder stays in place during the calls, so that a message, if the engine reports one, does not open a window that nobody answers. I do not check what it records.

A forgotten rollback is the remaining risk, because later reads on the same connection would see unfinished work. The test therefore ends by starting and rolling back a transaction, which fails in SQLite if one is still open.

@@ -603,6 +603,26 @@
         QVERIFY(DB().rollback());
     }
 
+    // Settings and the clearing of the log write an entry of their own; with that entry refused,
+    // the old name and the old entries must still be there.
+    void settingsAndLogSurviveARefusedEntry()
+    {
+        QVERIFY(logAct(QStringLiteral("登录系统"), QStringLiteral("admin")));
+        const QString nameBefore = cfg(QStringLiteral("shop_name"));
+        QVERIFY(execSql(QStringLiteral("CREATE TRIGGER lost BEFORE INSERT ON sys_logs BEGIN SELECT RAISE(ABORT, "
+                                       "'log lost'); END")));
+        // Takes any message of the engine, which would otherwise open a window.
+        MessageRecorder recorder;
+        QVERIFY(!setCfgLogged({{QStringLiteral("shop_name"), QStringLiteral("改了")}}, QStringLiteral("保存设置"),
+                              QString()));
+        QCOMPARE(cfg(QStringLiteral("shop_name")), nameBefore);
+        QVERIFY(!clearOperationLog());
+        QCOMPARE(testutil::logCount(QStringLiteral("登录系统")), 1);
+        // Neither of the two leaves a transaction open.
+        QVERIFY(DB().transaction());
+        QVERIFY(DB().rollback());
+    }
+
     // A database file that cannot be written would take no save and no log entry.
     void readOnlyDatabaseIsRefused()
     {
@@ -741,7 +761,8 @@
         // was not cleared.
         QCOMPARE(orders(), 2);
         QVERIFY(cfg(QStringLiteral("shop_name")) != QStringLiteral("改了"));
-        QVERIFY(countSql(QStringLiteral("SELECT COUNT(*) FROM sys_logs")) > 0);
+        // Clearing writes an entry of its own, so the old entry is counted and not the rows.
+        QCOMPARE(testutil::logCount(QStringLiteral("登录系统")), 1);
         // Once the other program lets go, the same connection can write again without being
         // reopened.
         QVERIFY(execSql(QStringLiteral("INSERT INTO m_orders(f_no) VALUES('free again')")));
